A loop that sets a register with `moveq r2, #1` and then `movne r2, #0` before testing it is judged to depend on its previous turn, although r2 gets a fresh value each time round. Compilers write simple flag polls this way, so such waits miss being treated as idle.

`turns_independent()` should accept registers whose conditional writes together cover every outcome, reads made only when such a write has happened, and conditional writes that a later full write replaces. A register that can still keep its old value at the end of the turn must still make the loop dependent. `instruction_reads()` must answer as before.

The judgement in `turns_independent()` rests on two masks. `loop_writes` collects what the whole loop writes, and `written` grows as the turn goes on. An instruction fails the loop when it reads something that is in `loop_writes` but not yet in `written`.

For conditional instructions the input comes from `instruction_reads()`, which adds everything the instruction writes to its reads when the condition is below 14. That is correct for one instruction taken alone: a failed `moveq r0, #1` leaves r0 as it was, so the old r0 is an input. The trouble is that the loop test has no way to take this back when the next instruction supplies the value for the other outcome.

Take `ldr r0, [r1]; tst r0, #1; moveq r2, #1; movne r2, #0; cmp r2, #0; bne`. The loop writes r0, r2 and all four flags, so `loop_writes` is 0xF0005. When the walk reaches `moveq`, `written` holds r0, N and Z, which is 0x30001. The instruction reads Z and r2, which is 0x20004. What survives the test is 0x4, the bit of r2, and the function returns false, although no turn can ever see the r2 of the turn before.

The cheap remedy would be to look for two adjacent instructions with opposite conditions and the same destination. I don't like it, because it breaks as soon as another instruction sits between them, and it says nothing about three-way choices such as `movgt`, `moveq`, `movlt`. What matters is not whether two conditions are opposites but whether the conditions seen so far cover all possible flags.

That question has a small exact answer. N, Z, C and V have 16 combinations, so a set of flag states fits in 16 bits. With N as the lowest bit of the state number, the states with N set are 0xAAAA, those with Z set 0xCCCC, those with C set 0xF0F0 and those with V set 0xFF00. Each condition becomes a boolean expression over these sets, and each odd condition is the complement of the even one below it. So `passing_states()` needs a case for seven conditions only, and conditions 14 and 15 give all states, which matches `instruction_reads()` treating them as unconditional.

For each register from r0 to r14 I then keep the states in which the turn has written it. In the example `moveq` gives r2 the set 0xCCCC and `movne` adds 0x3333. The union is 0xFFFF, so r2 moves into the `whole` mask and the later `cmp r2, #0` is harmless. At the end `whole` contains all of 0xF0005 and the answer becomes true. By contrast, `moveq` followed by `movcs` gives 0xCCCC | 0xF0F0 = 0xFCFC, which leaves some states open, so that loop stays dependent.

A set of states means something only while the flags stay the same. If a `tst` comes between `moveq` and `movne`, the two conditions may be judged on different flags, and both can fail. So any instruction that writes a flag discards the incomplete sets, after its own register writes have been recorded, because its condition was judged on the old flags. Registers already in `whole` are not affected. I discard on any flag write without asking which flag the condition tested. That can only cost some precision in rare loops, and it cannot produce a wrong yes.

The same sets also answer reads more exactly. In `ldrne r2, [r3]; andne r2, r2, #1; moveq r2, #0` the `andne` reads r2 only when Z is clear, and r2 has been written in exactly those states. The present code already stops at the `ldrne`. With the sets, a register read is stale only if some state that passes the reader's condition is missing from the register's set. This is the shape of a guarded pointer read with a default value, so it belongs to the same feature.

Flags themselves keep the stricter rule. The flags that a condition tests are read whether it passes or not, and a conditional compare that fails leaves the old flags in place. So a conditional flag write still counts as a read of those flags, and they must be in `whole` already. Tracking flags under conditions that depend on flags would be circular, and the usual `cmp` followed by `cmpne` passes anyway, since the first one writes all four.

Dropping the read of the destination register needs a counterpart. With only `moveq r2, #1` in the loop and r2 never read, nothing would fail during the walk, yet r2 can leave the turn with the value it had on entry. The present code answers false there, and that has to stay, because the caller takes the result as a statement about a loop whose written registers it also records. So the function ends by checking that everything in `loop_writes` has reached `whole`.

That final check has one more visible effect. In `moveq r2, #1; mov r2, #0` the present code rejects the loop at the first instruction if nothing wrote r2 earlier. In the new scheme the unconditional `mov` gives r2 all states, and the loop can pass if nothing else is wrong. This is sound, since r2 always leaves the turn with the value from the `mov`, and a read between the two is still checked against the incomplete set.

No loop that passes today can start to fail. Passing today means that every conditional destination was already fully written when its instruction came up, so `whole` grows at least as fast as `written` does now, and the final check finds nothing missing. An empty loop still gives true because `loop_writes` is 0.

I leave the result of `instruction_reads()` alone. Its promise that a conditional instruction reads what it writes is right for a single instruction, and other code may rely on it. Only the test `cond < 14` becomes a shared helper, so that both places agree on what conditional means. The loop test builds its own reads from `unconditional_reads()` and `kConditionReads`, adding the kept flags where the instruction is conditional.

Tests should pin both directions. The `moveq`/`movne` loop, the three-way choice and the `ldrne`/`andne`/`moveq` sequence should be independent. A lone `moveq`, the pair with a `tst` between its halves, the `moveq`/`movcs` pair, and `moveq r2, #1; addne r2, r2, #1` should be dependent. In the last one the two conditions do cover everything, but the `addne` reads r2 in the states where `moveq` did not write it, so it catches an implementation that looks only at the destinations.

@@ -2,7 +2,8 @@
  * Decodes ARM instructions by bit fields, for judging whether a loop can be treated as idle.
  * reads_only() filters out instructions with outside effects; instruction_writes() and
  * instruction_reads() turn the rest, and branches, into masks of registers and flags;
- * turns_independent() combines those masks over a loop body. The masks hold only for instructions
+ * turns_independent() combines those masks over a loop body, where it also follows under which
+ * conditions each register has been written. The masks hold only for instructions
  * that pass the filter or are branches: a store's data register, for example, is not reported as
  * read.
  */
@@ -78,6 +79,15 @@
                                           0,
                                           0};
 
+// Sets of flag states. Each of the 16 combinations of N, Z, C and V is a state, numbered with N as
+// bit 0, Z as bit 1, C as bit 2 and V as bit 3; a set has one bit per state. kStatesZ holds the
+// states with Z set, and so on.
+constexpr uint32_t kStatesN = 0xAAAA;
+constexpr uint32_t kStatesZ = 0xCCCC;
+constexpr uint32_t kStatesC = 0xF0F0;
+constexpr uint32_t kStatesV = 0xFF00;
+constexpr uint32_t kAllStates = 0xFFFF;
+
 // The answer for coprocessor and SWI encodings, whose effects are not decoded: assume they touch
 // all registers and flags in the mask.
 constexpr uint32_t kEverything = 0x7FFF | uses::kFlags;
@@ -104,6 +114,42 @@
 }
 bool sets_flags(uint32_t insn) {
     return insn & (1u << 20);
+}
+
+bool is_conditional(uint32_t insn) {
+    return (insn >> 28) < 14;
+}
+
+// The flag states in which the instruction's condition passes.
+uint32_t passing_states(uint32_t insn) {
+    uint32_t states = 0;
+    switch (insn >> 29) {
+    case 0: // EQ
+        states = kStatesZ;
+        break;
+    case 1: // CS
+        states = kStatesC;
+        break;
+    case 2: // MI
+        states = kStatesN;
+        break;
+    case 3: // VS
+        states = kStatesV;
+        break;
+    case 4: // HI
+        states = kStatesC & ~kStatesZ;
+        break;
+    case 5: // GE: N equals V
+        states = kAllStates & ~(kStatesN ^ kStatesV);
+        break;
+    case 6: // GT
+        states = kAllStates & ~(kStatesN ^ kStatesV) & ~kStatesZ;
+        break;
+    default: // conditions 14 and 15
+        return kAllStates;
+    }
+    // Each odd condition is the opposite of the even one below it: NE of EQ, LE of GT.
+    return (insn & (1u << 28)) ? kAllStates & ~states : states;
 }
 
 // AND, EOR, TST, TEQ, ORR, MOV, BIC and MVN set N and Z from the result and C from the
@@ -189,6 +235,48 @@
     }
 }
 
+constexpr unsigned kRegisters = 15; // r0-r14, as in the masks
+
+// What a turn of a loop has written so far.
+struct TurnWrites {
+    // Registers and flags that hold a value of this turn whatever the conditions were.
+    uint32_t whole = 0;
+    // For a register not in whole: the states of the present flags in which it has been written.
+    uint32_t states[kRegisters] = {};
+};
+
+// Whether one of these reads, made when the flags are in one of the given states, may find a
+// value from before the turn. A flag is known only once it is in whole.
+bool may_be_stale(const TurnWrites &turn, uint32_t reads, uint32_t states) {
+    const uint32_t open = reads & ~turn.whole;
+    if (open & uses::kFlags)
+        return true;
+    for (unsigned r = 0; r < kRegisters; ++r) {
+        if ((open & (1u << r)) && (states & ~turn.states[r]))
+            return true;
+    }
+    return false;
+}
+
+void add_writes(TurnWrites &turn, uint32_t insn) {
+    const uint32_t writes = instruction_writes(insn);
+    const uint32_t states = passing_states(insn);
+    for (unsigned r = 0; r < kRegisters; ++r) {
+        if (!(writes & (1u << r)))
+            continue;
+        turn.states[r] |= states;
+        if (turn.states[r] == kAllStates)
+            turn.whole |= 1u << r;
+    }
+    if (writes & uses::kFlags) {
+        turn.whole |= writes & uses::kFlags;
+        // Later conditions are judged on other flags, so a half-covered register can no longer be
+        // completed by the opposite condition.
+        for (uint32_t &s : turn.states)
+            s = 0;
+    }
+}
+
 } // namespace
 
 uint32_t instruction_writes(uint32_t insn) {
@@ -226,7 +314,7 @@
     uint32_t r = unconditional_reads(insn) | kConditionReads[cond];
     // A failed condition keeps the old destination, making that an input: moveq r0, #1 reads Z and
     // also r0.
-    if (cond < 14)
+    if (is_conditional(insn))
         r |= instruction_writes(insn);
     return r;
 }
@@ -239,16 +327,21 @@
     uint32_t loop_writes = 0;
     for (size_t i = 0; i < count; ++i)
         loop_writes |= instruction_writes(insns[i]);
-    uint32_t written = 0;
+    TurnWrites turn;
     for (size_t i = 0; i < count; ++i) {
-        if (instruction_reads(insns[i]) & loop_writes & ~written)
+        const uint32_t insn = insns[i];
+        uint32_t reads = unconditional_reads(insn) | kConditionReads[insn >> 28];
+        // A failed condition keeps the old flags, so they count as read. A destination register
+        // does not: moveq r2, #1 and movne r2, #0 together always write r2, and the test after
+        // the loop finds a register that was left half written.
+        if (is_conditional(insn))
+            reads |= instruction_writes(insn) & uses::kFlags;
+        if (may_be_stale(turn, reads & loop_writes, passing_states(insn)))
             return false;
-        // Counting a conditional write as done is sound: the instruction also reads its
-        // destination, so the test above has already failed unless an earlier instruction wrote
-        // it.
-        written |= instruction_writes(insns[i]);
-    }
-    return true;
+        add_writes(turn, insn);
+    }
+    // A register written only under some conditions may leave the turn with its old value.
+    return !(loop_writes & ~turn.whole);
 }
 
 } // namespace vorn
